When the profile, sort or surface-intersection tests in this file go wrong, they say little about the cause. A lattice or surface that failed to build is used without a check, a failed profile call shows up again as a bare wrong record count, and a missing crossing file only reads as empty text. The sort test even passes when the list has no triangles, and a null profile entry counts as an empty one. These failures should be reported where they arise, with enough detail to diagnose them. The existing expectations must stay as strict.

The weakness here is in how the tests fail, not in what they compute. Three profile tests and the sort test take the result of PlaneTin and go straight to b.tin.trgs, although BuiltTin carries a result code for this purpose. If the builder ever answers something other than kOk, the lists are probably not usable, and the test then either crashes or fails on some derived number. Either way the reader learns nothing about the builder's code.

The Profile helper has a similar gap. It reports a bad answer from GetProfileQuota through EXPECT_EQ, but then carries on and copies records out of whatever profile holds. RecordsOf treats a null list as empty, so the helper returns an empty vector as if that were a real profile. It also ignores the answer of Append, and it uses the list from NewRecordList without a check, although that function answers null when memory runs out.

Take a call that answers kInvalidArg and leaves profile null. Today the EXPECT_EQ prints the two codes, the helper goes on, and ASSERT_EQ(p.size(), 2u) in the along-edge test then reports 0 against 2. If the call answers kOk but leaves profile null, it is worse: the helper reports nothing at all, and only the count of 0 is seen. With the new lines both cases give a failure in the helper that states the code, whether a list came back, and the number of polyline vertices.

I keep the helper returning a vector. The existing comment is right that ASSERT cannot be used in a function that returns a value, and turning the result into an output parameter would force every profile test to add a HasFatalFailure check as well. ADD_FAILURE followed by return {} gives the same early exit. The empty vector then stops the calling test, because each of the three callers asserts a minimum or exact size right after the call.

On the failure path a list might still have been handed out together with a bad code. The interface promises a null *profile only for a null argument, so I do not assume it for other codes. The helper therefore frees profile when it is not null before it returns. That costs one line and keeps a failing run from adding a leak report on top of the real message.

The second need is detail when the number of records is wrong. For the segment from (1, 1, 100) to (2, 1, 200) the test wants exactly two records. If a third one appeared, the present output would be only that 3 is not 2, and someone would have to start a debugger to see whether it is a duplicate vertex or a stray crossing. A text that lists each record with its segment, flags, distance2 and position answers that question from the log alone.

I attach that text with SCOPED_TRACE rather than streaming it into the size assertion. A trace also covers the later checks of the same scope, such as those on the flags of the first and last record, where the neighbouring records are just as useful. The price is a longer log when several checks fail in one test. These profiles are short, so that is acceptable, and a passing run prints nothing extra.

TTINProfilePtData is a packed public record, and the fixtures warn against binding references to its fields. Describe streams the fields into a std::ostringstream, whose operators for arithmetic types take their argument by value, so no reference to a packed field is formed. Passing the fields directly to a gtest message would be different, because gtest's Message takes its operand by const reference. Building the string first avoids the problem.

The sort test has a real hole besides its messages. It loops over HandlesOf and checks each triangle against the previous one, so an empty list means zero iterations and a passing test. A sort that lost triangles would pass too, provided that the remaining ones were in order. I take the count before SortTrgByZMin, require it to be greater than 0, and require the same count afterwards.

I could require 32 triangles, since the comment in the loop gives that number for the lattice. However, this test is about the order after the sort, and the number of triangles belongs to the builder. Comparing the count before and after catches a sort that drops entries, and it does not tie the test to a property that it is not meant to check.

Inside that loop, Core(t)->pts and Core(p)->z are dereferenced in one statement. ITINTrgListImp::Core answers null for a handle without a record, and the point list's Core probably behaves the same way. A broken relink would then end in a crash that takes down the whole test binary. Asserting both pointers, with the position of the triangle in the message, turns that into an ordinary failure. The order check gets the same position, so a wrong order says where it occurs.

In the surface test, a and b are used without looking at their results, so I assert both and say which surface failed. The output needs care as well. RecordCount treats a null list as empty, so a null pointer in profiles[0] satisfies the expectation of 0 records today. The interface promises an empty record list there, not a null one, so the entry now has to be non-null before its records are counted.

The crossing file is read through a temporary std::ifstream whose state nobody looks at. If the file is missing, the insertion from its rdbuf() puts nothing into text, and the test continues with an empty string. The checks on the content then probably fail on numbers, without any hint that there was no file. With a named stream I can assert that it opened and that text did not fail. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file is caught there too. The file must still be closed before std::filesystem::remove, so I close it explicitly.

All of this has to pass with the library as it stands. The new assertions ask only for what the tests already depend on, namely built surfaces, readable records and a file with content, or for what the interface states, such as the single empty profile list. The existing expectations keep their values and tolerances. The things to confirm in a run are that the tests still pass and that a deliberately wrong expected size prints the list of records.

@@ -82,13 +82,43 @@
   EXPECT_EQ(z, 0.0);
 }
 
+// The records of a profile as text, one line each. The tests put it into their trace, so that a wrong
+// count or flag shows the records it comes from.
+std::string Describe(const std::vector<TTINProfilePtData>& records) {
+  std::ostringstream text;
+  text << "profile of " << records.size() << " records";
+  for (const TTINProfilePtData& r : records) {
+    text << "\n  segment " << r.segment << ", flags " << r.flags << ", distance2 " << r.distance2
+         << ", at (" << r.x << ", " << r.y << ", " << r.z << ")";
+  }
+  return text.str();
+}
+
+// The profile along `line`. Any failure on the way is reported here and answers an empty vector, which
+// the size check of the calling test then stops at.
 std::vector<TTINProfilePtData> Profile(ITINTrgList* trgs, const std::vector<T_POINT3D>& line) {
+  // ADD_FAILURE and not ASSERT throughout, since ASSERT returns without a value and cannot be used in
+  // a function that returns one.
   Owned<Contara::IRecList> polyline(Contara::NewRecordList(sizeof(T_POINT3D)));
-  for (const T_POINT3D& v : line) polyline->Append(&v, nullptr);
+  if (polyline.get() == nullptr) {
+    ADD_FAILURE() << "no record list for the polyline";
+    return {};
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int32_t appended = polyline->Append(&line[i], nullptr);
+    if (appended != kOk) {
+      ADD_FAILURE() << "vertex " << i << " of the polyline was not stored: code " << appended;
+      return {};
+    }
+  }
   Contara::IRecList* profile = nullptr;
-  // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
-  // that returns one.
-  EXPECT_EQ(trgs->GetProfileQuota(polyline.get(), &profile), kOk);
+  const int32_t code = trgs->GetProfileQuota(polyline.get(), &profile);
+  if (code != kOk || profile == nullptr) {
+    ADD_FAILURE() << "GetProfileQuota answered code " << code << (profile == nullptr ? " without" : " with")
+                  << " a list for a polyline of " << line.size() << " vertices";
+    if (profile != nullptr) Fundal::StdClassFree(profile);
+    return {};
+  }
   // The records are copied out first, because the list is the caller's to free and is gone after
   // the next line.
   std::vector<TTINProfilePtData> records = Contara::RecordsOf<TTINProfilePtData>(profile);
@@ -98,9 +128,11 @@
 
 TEST(ITINTrgListGetProfileQuota, CrossingsCarryHeightsInterpolatedAlongTheEdges) {
   BuiltTin b = PlaneTin();
+  ASSERT_EQ(b.result, kOk);
   // The polyline has height 0 throughout, so heights on the plane can only have been taken from
   // the triangulation.
   const std::vector<TTINProfilePtData> p = Profile(b.tin.trgs.get(), {{0.5, 0.25, 0}, {3.5, 3.75, 0}});
+  SCOPED_TRACE(Describe(p));
   ASSERT_GT(p.size(), 4u);
   EXPECT_EQ(p.front().flags, kTINProfileVertex | kTINProfileHeightKnown);
   EXPECT_EQ(p.back().flags, kTINProfileVertex | kTINProfileHeightKnown);
@@ -125,8 +157,10 @@
 
 TEST(ITINTrgListGetProfileQuota, ASegmentAlongAnEdgeKeepsThePolylinesOwnEndAndHeight) {
   BuiltTin b = PlaneTin();
+  ASSERT_EQ(b.result, kOk);
   // (1,1)-(2,1) is a lattice edge of every triangulation of the lattice.
   const std::vector<TTINProfilePtData> p = Profile(b.tin.trgs.get(), {{1, 1, 100}, {2, 1, 200}});
+  SCOPED_TRACE(Describe(p));
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].flags, kTINProfileVertex | kTINProfileHeightKnown);
   // The start takes the surface height, 2 + 3 + 1 = 6, and not the 100 given in the polyline.
@@ -141,7 +175,9 @@
 
 TEST(ITINTrgListGetProfileQuota, VerticesOffTheTinHaveNoHeight) {
   BuiltTin b = PlaneTin();
+  ASSERT_EQ(b.result, kOk);
   const std::vector<TTINProfilePtData> p = Profile(b.tin.trgs.get(), {{2.5, 2.25, 0}, {9, 2.25, 0}});
+  SCOPED_TRACE(Describe(p));
   // At least the start, the crossing of the hull and the end outside must be there. Crossings of
   // inner edges come on top.
   ASSERT_GE(p.size(), 3u);
@@ -160,14 +196,27 @@
 
 TEST(ITINTrgListSortTrgByZMin, OrdersTrianglesByTheirLowestVertex) {
   BuiltTin b = PlaneTin();
+  ASSERT_EQ(b.result, kOk);
+  // The loop below checks nothing on an empty list and would not miss a lost triangle, so the count is
+  // checked on its own.
+  const size_t count = HandlesOf(b.tin.trgs.get()).size();
+  ASSERT_GT(count, 0u) << "there is nothing to sort";
   ASSERT_EQ(b.tin.trgs->SortTrgByZMin(), kOk);
+  const std::vector<void*> sorted = HandlesOf(b.tin.trgs.get());
+  ASSERT_EQ(sorted.size(), count) << "the sort changed the number of triangles";
   double last = -1e300;
-  for (void* t : HandlesOf(b.tin.trgs.get())) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const auto* trg = b.tin.trgs->Core(sorted[i]);
+    ASSERT_NE(trg, nullptr) << "triangle " << i << " of " << count << " has no record";
     double lowest = 1e300;
-    for (void* p : b.tin.trgs->Core(t)->pts) lowest = std::min(lowest, b.tin.points->Core(p)->z);
+    for (void* p : trg->pts) {
+      const auto* vertex = b.tin.points->Core(p);
+      ASSERT_NE(vertex, nullptr) << "triangle " << i << " of " << count << " has a vertex without a record";
+      lowest = std::min(lowest, vertex->z);
+    }
     // Equal values are allowed, because neighbouring triangles often share their lowest vertex:
     // the lattice has 32 triangles but only 25 points.
-    EXPECT_GE(lowest, last);
+    EXPECT_GE(lowest, last) << "triangle " << i << " of " << count << " lies below the one before it";
     last = lowest;
   }
 }
@@ -237,20 +286,29 @@
     }
   }
   BuiltTin a = BuildTin(flat), b = BuildTin(tilted);
+  ASSERT_EQ(a.result, kOk) << "the flat surface was not built";
+  ASSERT_EQ(b.result, kOk) << "the tilted surface was not built";
   const OrtivexTest::TTempFolder folder;
   const std::string path = folder.File("crossings.dxf");
   Contara::IPtrList* out = nullptr;
   ASSERT_EQ(a.tin.trgs->CalcIntersectionProfilesTo(b.tin.trgs.get(), &out, path.c_str()), kOk);
+  ASSERT_NE(out, nullptr) << "kOk without a list of profiles";
   const std::vector<void*> profiles = PointersOf(out);
   ASSERT_EQ(profiles.size(), 1u);
+  // RecordCount takes a null list as empty, so a missing list would pass the next check.
+  EXPECT_NE(profiles[0], nullptr) << "the one profile is null and not an empty list";
   // The output holds one list without records: the crossings themselves go to the file alone. It
   // must be read before out is freed.
   EXPECT_EQ(Contara::RecordCount(static_cast<Contara::IRecList*>(profiles[0])), 0u);
   Fundal::StdClassFree(out);
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open the crossing file " << path;
   std::stringstream text;
-  // The stream is a temporary that closes at the end of this statement, so the file is no longer
-  // open when it is removed.
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
+  // Inserting a stream buffer that yields no characters sets the fail bit.
+  ASSERT_FALSE(text.fail()) << "nothing could be read from the crossing file " << path;
+  // Closed here, so that the file is no longer open when it is removed.
+  file.close();
   // Removed here so that the last check can tell whether the two refused calls made the file
   // again.
   std::filesystem::remove(path);
